The hashing tests leave parts of its contract unchecked. Nothing calls `hash_open_file`, `read_for_store` or `mode_of_permissions` directly, `chunk_file` is tried only from the start of a file, and execute permission is tested for the owner alone. Hashing and storing share the rule for reading a container whole, so a mistake there would make unchanged files look changed.

Please cover these functions, including the unwrapping limit with correct and wrong size hints, and files opened under another name. Also cover empty and truncated archives, and plain text named as a Blender file or Unity package. The existing checks must stay as strict.

The present cases reach hashing mostly through `hash_working_file`, which opens a path itself. That leaves the functions that take a descriptor, apart from `chunk_file`, tested only indirectly. The two I care about most are `read_for_store` and `hash_open_file`: the first holds the one rule for which files are read whole, and the second lets the caller choose the name. If either one drifts, a container can be named by its stream on one side and by its raw bytes on the other, and it then looks changed for ever.

The rule in `read_for_store` has three inputs: the name, the size hint from the metadata, and the number of bytes actually read. `hash_working_file` presumably takes its hint from the file's own metadata, so a case built on it cannot give a hint that disagrees with the file. I therefore call `read_for_store` directly. For the small `game.zip` I pass hints of 0, the exact size and `kUnwrapLimit`, and expect the same bytes, stream and recipe each time.

The refusals need cases too. With the same archive and a hint of `kUnwrapLimit + 1`, which is 67108865, the result must be a success that holds nothing, although the real file is far smaller. With the exact size but the name `game.bin`, it must also hold nothing. I check the outer result separately from the optional inside it, because an error and a deliberate "stream this one" are different answers.

The opposite mismatch is a hint that is too small, as when a file grows after its metadata is read. For that I use two files of zeros, both with a hint of 0. The one of 67108864 bytes must come back whole and without an unwrapped form, since zeros are not a zip. The one of 67108865 bytes must give nothing. Together they fix the limit as inclusive for what is read, just as the hints fix it for the metadata.

Those files can be made cheaply. The memory test already extends an empty file with `ftruncate` inside a small scope that closes the descriptor before the fork. I move that into `make_zeros`, which also closes its descriptor when it returns. An `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed `ftruncate` still stops the test before it forks. I considered writing real zeros, but that would put 128 MiB on disk for no extra coverage.

Opening for reading gets a helper as well. `hash_file` opens the path and checks the descriptor in two lines that several new cases would otherwise repeat. `open_to_read` does both and returns the `UniqueFd`. `hash_file` uses it and keeps its own check of the hashing result, so its callers get what they get today.

For `hash_open_file` the interesting point is that the name comes from the caller and not from the disk. I write the bytes of `game.zip` to `renamed.bin`, make that file executable, and hash it as `folder/game.zip`. The id, recipe and size must match those of the original archive, while the mode must be `kModeExecutable`. That shows both that the given name decides and that the mode comes from the open file.

The reverse matters equally: `game.zip` opened and hashed as `game.bin` must have no recipe, and its id must be that of the untouched archive bytes. If the implementation ever sniffed the contents instead of using the name, this case would fail.

`chunk_file` promises to read from the descriptor's position to the end. I seek to 1, to 300000 and to the end of a 700000-byte sample, and compare each result with `chunk_bytes` over the same tail. Starting at 300000, for example, the result must have size 400000 and the id of those bytes alone. The last start leaves nothing to read and must give the empty content's name. The hint stays at the full 700000 throughout, so it is also wrong for each of these reads.

The mode test currently adds `owner_exec` to `run.sh` and expects `kModeExecutable`. An implementation that looked only at the owner's bit would pass that. I set the permissions outright to `owner_read` plus one bit at a time: none, owner, group, others. Under the new lines the first gives `kModePlain` and the other three give `kModeExecutable`. Keeping `owner_read` means the file can be opened in every round, and the refusal of the link that follows is untouched.

`mode_of_permissions` itself is a pure function, so a short table is enough. 0644 and 0100644 must give the plain mode, while 0010 and 0100755 must give the executable one. Including values with the file type bits guards against a caller passing a whole `st_mode`, which is probably what happens in practice.

The list of containers that stay whole gets four more entries. `empty.zip` has no bytes, and `cut.zip` is the first 1000 bytes of `game.zip`, so its central directory is gone. `plain.blend` and `plain.unitypackage` are copies of `a.txt` under the other two container extensions. The existing loop already checks that nothing unwraps, that there is no recipe and that the id is that of the bytes, so these names need no new assertions. The comment that says "the last two" has to change, because it would otherwise describe the wrong files.

I do not add a Blender or Unity archive that really unwraps. Whether its compressed data is reproduced depends on the encoder on the machine, as the existing remark about deflate warns, so such a case could pass in one place and fail in another. Stored zip entries avoid that, and for this reason the positive cases all rest on `game.zip`. Its creation moves into `SetUp`, where a fatal failure keeps the test body from running.

One thing I leave out on purpose is the descriptor's position after `read_for_store` returns nothing. The contract says such a file is then streamed from its start, which can be read as a promise by the function or a duty of the caller. Checking the answer itself, and the final name through `hash_open_file`, pins down what matters without settling that wording in a test.

@@ -3,7 +3,8 @@
  * that are unwrapped into a stream and a recipe. Ids from hashing are compared with those of the
  * store or with ids computed from the parts, so both sides must cut and name content alike.
  * Containers that aren't worth unwrapping, or are too large for it, must come out named as plain
- * files.
+ * files. Which files are read whole at all follows from the name and the size, so that rule is
+ * checked at its limit, with right and wrong size hints.
  */
 #include "hosted/hashing.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "cas/packframe.h"
 #include "dewrap/containers.h"
@@ -32,11 +36,23 @@
 namespace fs = std::filesystem;
 using Bytes = platform::Bytes;
 
+platform::UniqueFd open_to_read(const fs::path& path) {
+  platform::UniqueFd fd(platform::open_retrying(path, O_RDONLY));
+  EXPECT_TRUE(fd.valid());
+  return fd;
+}
+
+// Makes a file that reads as `size` zeros without writing them. The descriptor is closed on return.
+// A failure is fatal only here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void make_zeros(const fs::path& path, std::uint64_t size) {
+  platform::UniqueFd fd(platform::open_retrying(path, O_WRONLY | O_CREAT, 0644));
+  ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
+}
+
 // The hint is passed apart from the file's real size so that tests can give a wrong one. A failure
 // is recorded and an empty `Hashed` returned, which lets the caller's comparison go on.
 Hashed hash_file(const fs::path& path, std::uint64_t size_hint) {
-  platform::UniqueFd fd(platform::open_retrying(path, O_RDONLY));
-  EXPECT_TRUE(fd.valid());
+  platform::UniqueFd fd = open_to_read(path);
   auto hashed = chunk_file(fd.get(), size_hint, cas::kModePlain);
   EXPECT_TRUE(hashed) << hashed.error();
   return hashed.value_or(Hashed{});
@@ -80,6 +96,30 @@
   EXPECT_TRUE(std::move(adding).finish());
 }
 
+TEST(Hashing, AnOpenFileIsReadFromItsPosition) {
+  testing::ScratchFolder scratch;
+  const Bytes content = testing::sample_bytes(testing::SampleKind::Mixed, 700000, 8);
+  scratch.write("file", content);
+  platform::UniqueFd fd = open_to_read(scratch / "file");
+  // The last start is the end of the file, which leaves empty content to name.
+  for (std::size_t start : {std::size_t{1}, std::size_t{300000}, content.size()}) {
+    ASSERT_EQ(::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    auto rest = chunk_file(fd.get(), content.size(), cas::kModePlain);
+    ASSERT_TRUE(rest) << rest.error();
+    auto expected = chunk_bytes(std::span<const std::uint8_t>(content).subspan(start), cas::kModePlain);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*rest, *expected) << start;
+  }
+}
+
+TEST(Hashing, TheModeTellsOnlyWhetherAnyExecuteBitIsSet) {
+  // The longest values carry the file type bits too, as `st_mode` does.
+  for (std::uint32_t permissions : {0u, 0444u, 0644u, 0666u, 0100644u})
+    EXPECT_EQ(mode_of_permissions(permissions), cas::kModePlain) << permissions;
+  for (std::uint32_t permissions : {0100u, 0010u, 0001u, 0755u, 0100755u})
+    EXPECT_EQ(mode_of_permissions(permissions), cas::kModeExecutable) << permissions;
+}
+
 TEST(Hashing, MayUnwrapByExtensionInAnyCase) {
   for (std::string_view name : {"a.zip", "A.ZIP", "x/y.Blend", "p.unitypackage", "q.UnityPackage"})
     EXPECT_TRUE(may_unwrap(name)) << name;
@@ -96,13 +136,13 @@
     const Bytes text = testing::sample_bytes(testing::SampleKind::Text, 200000, 5);
     scratch_.write("a.txt", text);
     scratch_.write("b.txt", testing::sample_bytes(testing::SampleKind::Text, 100000, 6));
+    // Stored entries: the recipe is the headers alone, so this archive unwraps.
+    ASSERT_TRUE(scratch_.run("zip -q -X -0 game.zip a.txt b.txt"));
   }
   testing::ScratchFolder scratch_;
 };
 
 TEST_F(Containers, AZipIsNamedByItsStreamWithTheRecipeAsSecondId) {
-  // Stored entries: the recipe is the headers alone.
-  ASSERT_TRUE(scratch_.run("zip -q -X -0 game.zip a.txt b.txt"));
   const Bytes zip = scratch_.read("game.zip");
   // The recipe comes back as bytes, so it is parsed first; with the stream it must then rebuild
   // the archive byte for byte.
@@ -122,16 +162,68 @@
   EXPECT_EQ(spec->mode, cas::kModePlain);
 }
 
+TEST_F(Containers, AnOpenFileIsUnwrappedByTheNameItIsGiven) {
+  const Bytes zip = scratch_.read("game.zip");
+  auto on_disk = hash_working_file(scratch_ / "game.zip");
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  ASSERT_TRUE(on_disk->recipe);
+
+  // The same bytes under another name on disk: the given name decides, the mode is the file's.
+  scratch_.write("renamed.bin", zip);
+  fs::permissions(scratch_ / "renamed.bin", fs::perms::owner_exec, fs::perm_options::add);
+  platform::UniqueFd renamed = open_to_read(scratch_ / "renamed.bin");
+  auto as_zip = hash_open_file(renamed.get(), "folder/game.zip");
+  ASSERT_TRUE(as_zip) << as_zip.error();
+  EXPECT_EQ(as_zip->id, on_disk->id);
+  EXPECT_EQ(as_zip->recipe, on_disk->recipe);
+  EXPECT_EQ(as_zip->size, zip.size());
+  EXPECT_EQ(as_zip->mode, cas::kModeExecutable);
+
+  platform::UniqueFd archive = open_to_read(scratch_ / "game.zip");
+  auto as_other = hash_open_file(archive.get(), "game.bin");
+  ASSERT_TRUE(as_other) << as_other.error();
+  EXPECT_FALSE(as_other->recipe);
+  EXPECT_EQ(as_other->id, chunk_bytes(zip, cas::kModePlain)->id);
+}
+
+TEST_F(Containers, ReadingWholeGoesByTheNameAndTheSizeHint) {
+  const Bytes zip = scratch_.read("game.zip");
+  auto expected = unwrap_for_store("game.zip", zip);
+  ASSERT_TRUE(expected);
+  for (std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{zip.size()}, kUnwrapLimit}) {
+    platform::UniqueFd fd = open_to_read(scratch_ / "game.zip");
+    auto whole = read_for_store(fd.get(), "game.zip", hint);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(whole->has_value()) << hint;
+    EXPECT_EQ((*whole)->bytes, zip) << hint;
+    ASSERT_TRUE((*whole)->unwrapped) << hint;
+    EXPECT_EQ((*whole)->unwrapped->stream, expected->stream) << hint;
+    EXPECT_EQ((*whole)->unwrapped->recipe, expected->recipe) << hint;
+  }
+  // Nothing is an answer and not an error: the file is one to stream.
+  platform::UniqueFd fd = open_to_read(scratch_ / "game.zip");
+  auto too_large = read_for_store(fd.get(), "game.zip", kUnwrapLimit + 1);
+  ASSERT_TRUE(too_large) << too_large.error();
+  EXPECT_FALSE(too_large->has_value());
+  auto other_name = read_for_store(fd.get(), "game.bin", zip.size());
+  ASSERT_TRUE(other_name) << other_name.error();
+  EXPECT_FALSE(other_name->has_value());
+}
+
 TEST_F(Containers, WhatDoesNotPayIsStoredWhole) {
   // A deflate stream this system's encoder does not give back keeps its
   // bytes in the recipe, which then outweighs an eighth of the archive.
   ASSERT_TRUE(scratch_.run("printf x > tiny.txt && zip -q -X -0 tiny.zip tiny.txt && zip -q -X -6 packed.zip a.txt && "
-                           "cp a.txt plain.zip && gzip -k a.txt && cp a.txt.gz notazip.zip"));
+                           "cp a.txt plain.zip && gzip -k a.txt && cp a.txt.gz notazip.zip && "
+                           ": > empty.zip && head -c 1000 game.zip > cut.zip && "
+                           "cp a.txt plain.blend && cp a.txt plain.unitypackage"));
   // Each is refused for its own reason. `tiny.zip` wraps one stored byte in over a hundred bytes
   // of headers, so its recipe is nearly the whole file; `packed.zip` is the deflate case above;
-  // the last two are text and gzip data under a zip name. All must get the id of their untouched
-  // bytes and no recipe.
-  for (const char* name : {"tiny.zip", "packed.zip", "plain.zip", "notazip.zip"}) {
+  // `plain.zip` and `notazip.zip` are text and gzip data under a zip name; `empty.zip` has no
+  // bytes and `cut.zip` has lost its central directory; the last two are text under the other
+  // container names. All must get the id of their untouched bytes and no recipe.
+  for (const char* name : {"tiny.zip", "packed.zip", "plain.zip", "notazip.zip", "empty.zip", "cut.zip",
+                           "plain.blend", "plain.unitypackage"}) {
     const Bytes bytes = scratch_.read(name);
     EXPECT_FALSE(unwrap_for_store(name, bytes)) << name;
     auto spec = hash_working_file(scratch_ / name);
@@ -144,10 +236,14 @@
 TEST(HashWorkingFile, TakesTheModeFromTheExecuteBitsAndRefusesLinks) {
   testing::ScratchFolder scratch;
   scratch.write("run.sh", "#!/bin/sh\n");
-  fs::permissions(scratch / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
-  auto spec = hash_working_file(scratch / "run.sh");
-  ASSERT_TRUE(spec);
-  EXPECT_EQ(spec->mode, cas::kModeExecutable);
+  // One execute bit at a time, as any of the three is enough.
+  for (fs::perms bit : {fs::perms::none, fs::perms::owner_exec, fs::perms::group_exec, fs::perms::others_exec}) {
+    fs::permissions(scratch / "run.sh", fs::perms::owner_read | bit);
+    auto spec = hash_working_file(scratch / "run.sh");
+    ASSERT_TRUE(spec) << spec.error();
+    EXPECT_EQ(spec->mode, bit == fs::perms::none ? cas::kModePlain : cas::kModeExecutable)
+        << static_cast<unsigned>(bit);
+  }
   // The link points to a file that exists and hashes well, so the failure comes from its being a
   // link and not from a missing target.
   fs::create_symlink("run.sh", scratch / "link.zip");
@@ -159,10 +255,7 @@
 TEST(HashWorkingFile, AContainerPastTheLimitIsNeverReadWhole) {
   testing::ScratchFolder scratch;
   const fs::path big = scratch / "huge.zip";
-  { platform::UniqueFd fd(platform::open_retrying(big, O_WRONLY | O_CREAT, 0644));
-    // Extending an empty file makes it one byte longer than the limit without writing the content,
-    // which reads as zeros. The inner scope closes the descriptor before the fork.
-    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(kUnwrapLimit + 1)), 0); }
+  ASSERT_NO_FATAL_FAILURE(make_zeros(big, kUnwrapLimit + 1));
   // `ru_maxrss` is a peak that doesn't fall again, so memory used by earlier tests could hide the
   // growth; a child process is measured on its own.
   const pid_t child = ::fork();
@@ -183,5 +276,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A file can grow after its metadata was read, so the limit also holds for
+// the bytes that are read. Both files are given a hint of nothing.
+TEST(ReadForStore, TheLimitHoldsForWhatIsRead) {
+  testing::ScratchFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(make_zeros(scratch / "fits.zip", kUnwrapLimit));
+  ASSERT_NO_FATAL_FAILURE(make_zeros(scratch / "over.zip", kUnwrapLimit + 1));
+  platform::UniqueFd fits = open_to_read(scratch / "fits.zip");
+  auto whole = read_for_store(fits.get(), "fits.zip", 0);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->bytes.size(), kUnwrapLimit);
+  EXPECT_FALSE((*whole)->unwrapped);
+  platform::UniqueFd over = open_to_read(scratch / "over.zip");
+  auto nothing = read_for_store(over.get(), "over.zip", 0);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_FALSE(nothing->has_value());
+}
+
 }  // namespace
 }  // namespace tarnel::hosted
